What the convolution library expects for signed and unsigned tiles is decided separately in the kernel loading, the restore filter ids and the W filter ids. Each has its own signedness test and bare numbers, so someone could change one and leave the others behind, and a restore would then load one kernel set and convolve with the ids of another. Please state these values together in one place, have all three routines read them there, and let the build fail if the id ranges collide. Ids, statuses and messages must stay exactly as they are for every element type.

The element type of a tile affects four values in this code: the type code passed to `Conv_enh_setup`, the first orientation id, the first enhancement id and the first W id. They belong together, because all four are chosen by the same distinction between signed and unsigned tiles. At present they sit in three functions. `QZ_LoadKernels` picks the code with an if/else chain, `QZ_GetFilterIds` computes `isSigned` and selects two start ids, and `QZ_GetWFilterIds` compares with `QZ_IM_EL_SS` again and selects a third.

None of these branches is wrong today. The weakness is that nothing ties them together. If the library's signed enhancement range moved, or another element type had to count as signed, the change would have to be made consistently in up to three functions, and the compiler would not notice an omission. The convolution would probably still run, with an id that belongs to a different filter, so the mistake would show as a wrong image and not as a failed status.

The natural unit is one record per signedness. I put the four values into a small struct, `KernelNumbering`, and define two constants of it: `kUnsignedNumbering` with 2, 0, 20 and 160, and `kSignedNumbering` with 1, 8, 24 and 96. Someone who checks the numbers against the library's documentation then reads two adjacent initialisers. The averaging filter has id 16 in both cases, so it stays out of the record and becomes a single constant, `kAveragingId`.

I consider a table indexed by element type and decide against it. It would need a row for each type value and a bounds check, although the code only ever distinguishes signed short from the rest. It would also force a decision about the types that are not tile types, and the present functions do not agree about those. Two records and one selecting function express the distinction that really exists.

That disagreement is the edge case to handle with care. `QZ_LoadKernels` refuses every type other than `QZ_IM_EL_UC`, `QZ_IM_EL_US` and `QZ_IM_EL_SS` with `kInvalidImageFormat`, whereas both id functions give any type other than `QZ_IM_EL_SS` the unsigned ids and return success. The header promises that `QZ_GetFilterIds` always answers 0, so I must not introduce a refusal there. I therefore keep two separate questions: `isTileType` says whether a type may be loaded at all, and `numberingFor` selects a record and falls back to the unsigned one.

In `QZ_LoadKernels` the chain becomes a single guard on `isTileType`, still placed before the library is called. The trace text "Invlid image type" is misspelt, but it reaches the client's error-trace callback, so I leave it character for character; correcting it would be a visible change that has nothing to do with this work. After the guard, `typeCode` is read from the selected record and passed to `Conv_enh_setup` in the same argument as before. Because the guard has already removed the other types, the unsigned fallback can only apply to the two unsigned types there.

In `QZ_GetFilterIds` the layout of the output array is as important as the numbers: eight orientation ids, then the averaging id, then four enhancement ids. The present code states it through the literals `8`, `ids[8]` and `ids[9 + k]`, and those offsets depend on each other. I name the group sizes and derive the positions from them: `averaging` points just past the orientation ids, and `enhancement` points just past the averaging id. Each group is a run of consecutive ids, so `std::iota` fills it directly, which needs the `<numeric>` header. `QZ_GetWFilterIds` fills its two entries in the same way.

With signed short tiles, `QZ_GetFilterIds` currently sets `orientation` to 8 and `enhancement` to 24, so the array holds 8 to 15, then 16, then 24 to 27. Under the new code `numberingFor(QZ_IM_EL_SS)` returns the signed record. `std::iota` writes 8 to 15 into entries 0 to 7, entry 8 receives 16, and entries 9 to 12 receive 24 to 27. The W ids are 96 and 97 before and after, and the code passed to the library is 1 in both versions.

The second example is `QZ_IM_EL_SL`, which has the value 3. Today `QZ_LoadKernels` reaches its final `else`, traces the message and returns `kInvalidImageFormat`; with the new guard `isTileType` is false, and the same trace and status follow. `QZ_GetWFilterIds` answers 160 and 161 for this type today, and it still does, because `numberingFor` returns the unsigned record for everything except signed short.

With the values in constants, the compiler can check them. The id ranges have a clear order: unsigned orientation ends where signed orientation starts, signed orientation ends at the averaging id, and the unsigned enhancement range lies between the averaging id and the signed one. I state that order in `static_assert` declarations, together with the separation of the two W pairs. I also assert that the three group sizes add up to 13, because callers size their arrays for that many entries. A wrong start id that makes two ranges overlap then stops the build.

These assertions have a limit that I should be honest about. They detect collisions, not every wrong number: a start id moved into a free gap would still compile. The convolution library's header gives 0 and 8 for the orientation set, 16 for averaging, 20 and 24 for enhancement, and 64 and above for loaded slots, so I also assert that the lower W id is at least 64. Beyond that, the exact values remain a matter for tests.

The signatures of all three functions stay as they are, so the restore driver and the W restore need no change. The numbering record, its constants and the two helpers go into the anonymous namespace, since no other file needs them. The comment at the top of the file says that `QZ_LoadKernels` itself maps the element type to a library code. That would become misleading, so I reword it to point to the shared records.

A test should pin the complete sequences rather than only the first entries: all thirteen ids for unsigned char, unsigned short and signed short, and both W ids for a signed and an unsigned type. It is also worth pinning that `QZ_LoadKernels` refuses `QZ_IM_EL_SL` with `kInvalidImageFormat` while the two id functions still answer success with the unsigned ids for the same type. That last case protects the fallback in `numberingFor`, which somebody could otherwise be tempted to turn into an error.

@@ -1,7 +1,9 @@
 /*
  * Loads the three kernel sets into the convolution library, hands out fixed filter ids, and turns
  * the option bits of the filter names into the shared switches and code-path formats.
- * QZ_LoadKernels maps the element type to a library code and passes each 16-byte name field as a
+ * One numbering record per sample signedness holds the library's type code and first filter ids;
+ * the three routines that depend on the element type all read it.
+ * QZ_LoadKernels refuses a type that no tile has and passes each 16-byte name field as a
  * terminated copy. QZ_SetFilterOptions resets the switches first, then either leaves them zero or
  * fills them from the names. In both cases it ends by choosing result formats.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "CodePathFlags.h"
 #include "FilterNames.h"
@@ -26,6 +29,52 @@
 constexpr int32_t kVerboseBit = 1 << 20;       // U
 constexpr int32_t kBufferDumpBit = 1 << 21;    // V
 constexpr int32_t kPrintOptionsBit = 1 << 22;  // W
+
+// Filters per group, in the order a restore lists their ids.
+constexpr int32_t kOrientationCount = 8;
+constexpr int32_t kAveragingCount = 1;
+constexpr int32_t kEnhancementCount = 4;
+constexpr int32_t kWCount = 2;
+
+// The averaging filter has the same id for signed and unsigned tiles.
+constexpr int32_t kAveragingId = 16;
+// The library's loaded slots start here; the W filters are among them.
+constexpr int32_t kFirstLoadedSlot = 64;
+
+// What the convolution library expects for tiles of one signedness. The ids
+// of a group are consecutive from its first one.
+struct KernelNumbering {
+    int32_t setupCode;  // the type code Conv_enh_setup is given
+    int32_t firstOrientation;
+    int32_t firstEnhancement;
+    int32_t firstW;
+};
+
+constexpr KernelNumbering kUnsignedNumbering{2, 0, 20, 160};
+constexpr KernelNumbering kSignedNumbering{1, 8, 24, 96};
+
+// Callers hand in arrays of 13 ids, and no two groups may share an id.
+static_assert(kOrientationCount + kAveragingCount + kEnhancementCount == 13);
+static_assert(kUnsignedNumbering.firstOrientation + kOrientationCount <=
+              kSignedNumbering.firstOrientation);
+static_assert(kSignedNumbering.firstOrientation + kOrientationCount <= kAveragingId);
+static_assert(kAveragingId + kAveragingCount <= kUnsignedNumbering.firstEnhancement);
+static_assert(kUnsignedNumbering.firstEnhancement + kEnhancementCount <=
+              kSignedNumbering.firstEnhancement);
+static_assert(kSignedNumbering.firstEnhancement + kEnhancementCount <= kFirstLoadedSlot);
+static_assert(kFirstLoadedSlot <= kSignedNumbering.firstW);
+static_assert(kSignedNumbering.firstW + kWCount <= kUnsignedNumbering.firstW);
+
+// The element types whose tiles the library can convolve.
+constexpr bool isTileType(int32_t type) {
+    return type == QZ_IM_EL_UC || type == QZ_IM_EL_US || type == QZ_IM_EL_SS;
+}
+
+// Every type but signed short reads the unsigned numbering; refusing a type
+// is left to QZ_LoadKernels.
+constexpr const KernelNumbering& numberingFor(int32_t type) {
+    return type == QZ_IM_EL_SS ? kSignedNumbering : kUnsignedNumbering;
+}
 
 // A name field as a terminated text: a field may fill all 16 bytes.
 struct FieldText {
@@ -42,20 +91,15 @@
 
 int32_t QZ_LoadKernels(const fusebandPars& names, int32_t type) {
     constexpr const char* kRoutine = "QZ_LoadKernels";
-    int32_t typeCode = 0;
-    // Unsigned char and unsigned short tiles map to code 2 and signed short to 1. Any other type
-    // is rejected before the library is called.
-    if (type == QZ_IM_EL_UC || type == QZ_IM_EL_US) {
-        typeCode = 2;
-    } else if (type == QZ_IM_EL_SS) {
-        typeCode = 1;
-    } else {
+    // A type that no tile has is rejected before the library is called.
+    if (!isTileType(type)) {
         QZ_LogMessage(kRoutine, "Invlid image type");
         return vrk::qz::kInvalidImageFormat;
     }
     const FieldText orientation(names.oriFilter);
     const FieldText preEnhancement(names.preFilter);
     const FieldText enhancement(names.enhFilter);
+    const int32_t typeCode = numberingFor(type).setupCode;
     const int32_t answer =
         Conv_enh_setup(orientation.text, preEnhancement.text, enhancement.text, typeCode);
     if (answer != 0) {
@@ -68,26 +112,20 @@
 }
 
 int32_t QZ_GetFilterIds([[maybe_unused]] const fusebandPars& names, int32_t* ids, int32_t type) {
-    const bool isSigned = type == QZ_IM_EL_SS;
-    // For signed tiles the ids are 8..15, 16, 24..27; otherwise 0..7, 16, 20..23. The ids array
-    // must hold 13 entries.
-    const int32_t orientation = isSigned ? 8 : 0;
-    const int32_t enhancement = isSigned ? 24 : 20;
-    for (int32_t k = 0; k < 8; ++k) {
-        ids[k] = orientation + k;
-    }
-    ids[8] = 16;
-    for (int32_t k = 0; k < 4; ++k) {
-        ids[9 + k] = enhancement + k;
-    }
+    const KernelNumbering& numbering = numberingFor(type);
+    // The groups follow each other without a gap: orientation, averaging, enhancement. The ids
+    // array must hold 13 entries.
+    int32_t* const averaging = ids + kOrientationCount;
+    int32_t* const enhancement = averaging + kAveragingCount;
+    std::iota(ids, averaging, numbering.firstOrientation);
+    *averaging = kAveragingId;
+    std::iota(enhancement, enhancement + kEnhancementCount, numbering.firstEnhancement);
     return vrk::qz::kSuccess;
 }
 
 int32_t QZ_GetWFilterIds(int32_t* ids, int32_t type) {
-    // Signed tiles get 96 and 97; every other type gets 160 and 161.
-    const int32_t first = type == QZ_IM_EL_SS ? 96 : 160;
-    ids[0] = first;
-    ids[1] = first + 1;
+    // The ids array must hold 2 entries.
+    std::iota(ids, ids + kWCount, numberingFor(type).firstW);
     return vrk::qz::kSuccess;
 }
 
